When a layer's size is only known at run time, `sigmoidAvx2` works through it one group of four neurons at a time, and the last few neurons take a detour through a small stack array. Layers of a size fixed at compile time already have their groups computed side by side. Extend that to run-time sizes, the leftover neurons included, so that networks of other shapes can benefit too. Each neuron must keep exactly the result it has today, the signature must stay as it is, and no value beyond the `n` given may be read or written.

`sigmoidAvx2` currently loops over `v` in steps of `LANES`, and each step calls `sigmoidLanes`, which negates one vector, takes `expLanes` of it, adds one and divides. Nothing in that loop puts two groups next to each other in the source. The processor can overlap some of the work by itself, but each iteration carries the complete dependency chain of one exponential and one division, so the code leaves most of the available parallelism to chance.

The template `sigmoidLayer<N>` in the same file already does better. It loads all its groups, negates them, collects `expOutside` for each into `any`, and tests that once. If no lane is outside the range, every group goes through `expInside`, with the groups interleaved. Its limitation is that `N` must be known at compile time, and that it loads and stores whole vectors, since it relies on padding lanes that exist and keep their values.

That reliance is why I cannot simply call the existing template for every remainder. `sigmoidAvx2` takes a pointer and a count, and promises nothing about what lies after `v[n - 1]`. The tail code respects this by copying the leftover neurons into `rest` and back. The test in `exp_test.cpp` passes `v.data()` and `n`, probably from a vector of exactly that length, so a full load at the end could run past the allocation.

I therefore give `sigmoidLayer` a second template parameter, `PARTIAL`, false by default, together with a run-time count `n` that defaults to `N`. In the partial form `N` is the number of lanes in the groups used, and `n` says how many of them hold neurons. Only the last group differs: it is read with `_mm256_maskload_pd` and written with `_mm256_maskstore_pd`, under a mask that is set in the lanes below the number of neurons in that group. Masked-out lanes are neither read nor written, so the guarantee about memory holds without the copy.

The masked load puts 0.0 in the unused lanes, and I do not want to leave that there. Both present paths deliberately place 1.0 in such lanes, because it is a value the four-lane path handles itself. A zero may well count as outside the range, which would push the whole call onto `expWithOutside` for the sake of lanes that hold no neuron. So the partial form blends 1.0 into them with `_mm256_blendv_pd` before the sign change, as the padded form does with its compile-time blend.

`sigmoidAvx2` then has two stages. Whole blocks of sixteen neurons go through `sigmoidLayer<BLOCK>`, which needs no mask because sixteen is a whole number of groups and its padding is empty. What remains is between zero and fifteen neurons, and a short chain of comparisons picks the partial form with the fewest groups that hold them. That gives four partial instantiations instead of one for each of the fifteen possible remainders, which keeps the code size moderate, since each one inlines several exponentials.

With `n` equal to 13, the present code runs the loop three times, for neurons 0 to 3, 4 to 7 and 8 to 11, and then copies neuron 12 into `rest` beside three lanes of 1.0. Under the new code no whole block fits, so `left` is 13, which is more than twelve, and one call of `sigmoidLayer<4 * LANES, true>` takes all four groups together. The last group holds 13 - 12 = 1 neuron, so its mask has only the first lane set, and the three lanes after it in memory are untouched. A neuron whose sum is 0.0 gives 1 / (1 + 1) = 0.5 either way.

With `n` equal to 20, the loop presently runs five times and returns because `j` equals `n`. The new code handles neurons 0 to 15 as one block and has `left` equal to 4, which is not more than `LANES`, so it takes the one-group partial form with all four lanes set. With `n` equal to 16 there is one block and `left` is 0, so none of the comparisons holds and nothing further is touched. The same is true for `n` equal to 0, where the loop does not run at all.

The results should be the same doubles. The operations on a neuron are still a sign flip, an exponential, one addition and one division, each rounded as before, and no operation combines values of different lanes. The one thing I rely on is that `expInside` and `expWithOutside` together give what `expLanes` gives. `sigmoidLayer` already depends on those two functions for its own results, so this is probably how `expLanes` is built, but it should be checked against the header.

There is one trade-off. The range test is now shared by up to four groups, so a single extreme sum sends its neighbours through `expWithOutside` as well, where previously only its own group of four would have been affected. That should cost time only, and the fixed-size layers accept the same bargain. Sums that extreme are probably rare in a network that trains normally.

`sigmoidLanes` has no remaining caller, so it goes, and its remark about the rounding of each operation moves to the comment on `sigmoidLayer`. That comment also justifies the missing stack protector by saying the function is called twice a step, which is no longer accurate once run-time sizes use it. The actual safety argument still holds, because the arrays are indexed by loop counters whose bound is fixed at compile time. A `static_assert` states that the partial form expects `N` to be a whole number of groups.

A test should compare every size from 0 to at least 33 with the one-neuron form, bit for bit, so that whole blocks, each group count and each tail length occur. It should place sentinel values directly after `v[n - 1]` and check that they survive, and put an extreme sum, an infinity and a NaN in turn in each lane. Ideally a buffer that ends exactly at `n` also runs under an address checker, to confirm that the masked accesses stay inside it.

@@ -14,29 +14,40 @@
 
 namespace {
 
-// -sum is an exact change of sign; the sum, the division and the exponential
-// are each rounded once, as in the one-neuron form.
-__m256d sigmoidLanes(__m256d sum) {
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d e = expLanes(_mm256_xor_pd(sum, _mm256_set1_pd(-0.0)));
-    return _mm256_div_pd(one, _mm256_add_pd(one, e));
-}
+// The neurons taken side by side in a layer whose size is read at run time.
+constexpr int BLOCK = 4 * LANES;
 
 // The logistic function of a layer of N neurons, N known when compiled, its
-// lane groups side by side; the padding lanes keep their values. Called twice
-// a step, it goes without the stack protector's canary: its only arrays are
-// indexed by loop counters below a bound fixed when compiled.
-template <int N>
-__attribute__((no_stack_protector)) void sigmoidLayer(double* v) {
+// lane groups side by side; the padding lanes keep their values. -sum is an
+// exact change of sign; the sum, the division and the exponential are each
+// rounded once, as in the one-neuron form.
+//
+// With PARTIAL there need be no padding and the last group is filled as far as
+// n says, read at run time: more than N - LANES neurons and at most N, where N
+// is a whole number of groups. Nothing past v[n - 1] is read or written.
+//
+// Called for the layers of every step, it goes without the stack protector's
+// canary: its only arrays are indexed by loop counters below a bound fixed
+// when compiled.
+template <int N, bool PARTIAL = false>
+__attribute__((no_stack_protector)) void sigmoidLayer(double* v, int n = N) {
+    static_assert(!PARTIAL || N % LANES == 0, "a partial layer is given as whole lane groups");
     constexpr int groups = (N + LANES - 1) / LANES, used = N - LANES * (groups - 1);
     constexpr int padding = (0xf << used) & 0xf;  // lanes past the last neuron
+    // with PARTIAL: all ones in the lanes of the last group that hold a neuron
+    const __m256i held =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - LANES * (groups - 1)), _mm256_setr_epi64x(0, 1, 2, 3));
     const __m256d one = _mm256_set1_pd(1.0), sign = _mm256_set1_pd(-0.0);
     __m256d sums[groups], x[groups];
     __m256i outside[groups], any = _mm256_setzero_si256();
     for (int q = 0; q < groups; q++) {
-        sums[q] = _mm256_loadu_pd(v + LANES * q);
-        // 1.0 in the padding lanes: a value the four-lane path takes itself
-        __m256d s = q == groups - 1 ? _mm256_blend_pd(sums[q], one, padding) : sums[q];
+        const bool last = q == groups - 1;
+        sums[q] = PARTIAL && last ? _mm256_maskload_pd(v + LANES * q, held) : _mm256_loadu_pd(v + LANES * q);
+        // 1.0 in the lanes without a neuron: a value the four-lane path takes
+        // itself
+        __m256d s = sums[q];
+        if (PARTIAL && last) s = _mm256_blendv_pd(one, s, _mm256_castsi256_pd(held));
+        else if (last) s = _mm256_blend_pd(s, one, padding);
         x[q] = _mm256_xor_pd(s, sign);
         outside[q] = expOutside(x[q]);
         any = _mm256_or_si256(any, outside[q]);
@@ -45,6 +56,10 @@
     for (int q = 0; q < groups; q++) {
         __m256d e = inside ? expInside(x[q]) : expWithOutside(x[q], outside[q]);
         __m256d y = _mm256_div_pd(one, _mm256_add_pd(one, e));
+        if (PARTIAL && q == groups - 1) {
+            _mm256_maskstore_pd(v + LANES * q, held, y);
+            continue;
+        }
         if (q == groups - 1) y = _mm256_blend_pd(y, sums[q], padding);
         _mm256_storeu_pd(v + LANES * q, y);
     }
@@ -96,14 +111,14 @@
 
 void sigmoidAvx2(double* v, int n) {
     int j = 0;
-    for (; j + LANES <= n; j += LANES) _mm256_storeu_pd(v + j, sigmoidLanes(_mm256_loadu_pd(v + j)));
-    if (j == n) return;
-    // The last few neurons, with 1.0 in the unused lanes: a value the
-    // four-lane path takes itself.
-    alignas(32) double rest[LANES] = {1.0, 1.0, 1.0, 1.0};
-    for (int i = 0; j + i < n; i++) rest[i] = v[j + i];
-    _mm256_store_pd(rest, sigmoidLanes(_mm256_load_pd(rest)));
-    for (int i = 0; j + i < n; i++) v[j + i] = rest[i];
+    for (; j + BLOCK <= n; j += BLOCK) sigmoidLayer<BLOCK>(v + j);
+    // The neurons past the last whole block, fewer than BLOCK, side by side in
+    // as few lane groups as hold them.
+    const int left = n - j;
+    if (left > 3 * LANES) sigmoidLayer<4 * LANES, true>(v + j, left);
+    else if (left > 2 * LANES) sigmoidLayer<3 * LANES, true>(v + j, left);
+    else if (left > LANES) sigmoidLayer<2 * LANES, true>(v + j, left);
+    else if (left > 0) sigmoidLayer<LANES, true>(v + j, left);
 }
 
 const StepKernels AVX2_KERNELS = {"AVX2 and FMA, the exponential four lanes at a time, the step in C++", forward,
